The network image view tests repeat the same setup. Each of the three tests spells out the top-left alignment around its page. Two of them build the same 100 by 100 image with placeholder letters. The loop that pumps a frame and then checks a condition is written out three times. What differs between the tests, such as the address, the letters or the error handler, is hard to pick out, and a change to the setup must be made in several places. Please have these tests share that setup, with the same pages, waits and checks as today.

The `NetworkImageView` tests are mostly about timing: what the first build shows, what a rebuild within a back-off does, and when the image finally appears. A large share of their lines is setup instead. A reader has to get past nested designated initialisers before finding the address, the letters or the callback that matters to the test.

There are three kinds of repetition. The first is `ui::Align{.alignment = ui::Alignment::topLeft(), .child = ...}`, which stands in six places: three `setRoot` calls in the placeholder test, the builder of the rebuild test, and two `setRoot` calls in the test of a new view. The second is a `ui::SizedBox` of 100 by 100 holding a `ui::NetworkImage` with `cacheWidth` 100 and a `ui::Text` placeholder, which is built in two tests. The third is a `pumpUntil` lambda that calls `t.pump()` and then evaluates a condition, written three times.

For the alignment I want a small function, `atTopLeft`, that takes a `ui::ViewPtr` and returns the `ui::Align` around it as a `ui::ViewPtr`. `ViewPtr` converts implicitly from any view struct, so a `ui::SizedBox` can be passed directly, and `Tester::setRoot` takes a `ViewPtr` anyway. The element tree reconciles on the type of the wrapped struct, which is still `ui::Align`, so replacing a `ui::Align` root by the `ui::Center` page, as one test does, remains a change of type.

In the placeholder test the three `setRoot` calls all wrap the result of `page`, so the wrapper belongs inside `page`. The calls then read `t.setRoot(page(server.url("poster")))` and `t.setRoot(page(server.url("missing")))`, and the only thing that varies is the address. That test's image is 200 by 300, has keys on the image and its placeholder, and sets both `onFrame` and `onError`, so I leave its fields written out in `page`. Forcing it into the same function as the 100 by 100 images would need parameters that only one caller uses.

The other two tests share more. Their images agree on size, `cacheWidth` and the shape of the placeholder, and differ in the letters and in whether there is an `onError`. A function `letteredImage(url, letters, onError)` covers both, with `onError` defaulting to an empty `std::function`. An empty function is also what `NetworkImage::onError` holds when the field is left out, so the rebuild test, which sets no handler, builds the same view as before. I keep the letters as a `const char*`, because the tests pass string literals to `ui::Text` today and the conversion stays the same.

I do not put the alignment into `letteredImage`. The test of a new view uses its `image()` lambda under the top-left alignment, and its comment about another page with the same image points to a different wrapper around it. Keeping the image and its placement apart lets that lambda go on serving both pages.

For the waits, the common part is the order: pump first, then look. `pumpFramesUntil(t, done)` does exactly that inside `testing_support::pumpUntil`. Two of the three conditions are the same, namely that `t.count(ui::Finder::byType<ui::Image>())` equals 1, so `pumpUntilImageShows(t)` names that one on top of it. The third condition, that `ui::ImageLoader::shared().inFlight()` is 0, stays in the `settled` lambda of the rebuild test.

Two other waits in these tests must not go through the new function. The wait for `errors == 1` and the wait for a non-empty `error` call `pumpUntil` without pumping the tester in the condition. Adding a `t.pump()` there would run extra frames before the error is counted. That would be a change of behaviour in tests about when failures are delivered, so those two stay as they are.

Take the rebuild test as an example. Today its builder returns a top-left `ui::Align` over a 100 by 100 `ui::SizedBox` over a `ui::NetworkImage` with `cacheWidth` 100 and the placeholder "LT". With the new functions, `atTopLeft(letteredImage(url, "LT"))` yields the same three nested structs with the same values. A fresh view is still made on every call, which matters because the comment above the builder says that the page builds a new view of the image on every change.

In the test of a new view, `letteredImage(url, "PA", ...)` receives the handler that increments `errors`. With `errors` at 0, the first failure still brings it to 1, which is what the wait right after `setRoot` looks for. The handler captures `errors` by reference from the test body, as it does now, so moving it through a function parameter leaves no dangling reference. After `t.pump(ui::ImageLoader::kFirstBackoff)` the page is set again, and `pumpUntilImageShows(t)` pumps and counts images in the same order as the present lambda.

The wait functions return `bool` and do not assert. A GoogleTest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a wait that timed out. With the assertion kept in the test body, a failure is still reported at the test's own line and still ends that test. The drawback is a slightly less detailed expression in the failure text, but the function's name says what was awaited.

No new case is needed, because nothing about the image view or the loader changes. The existing checks already pin down what could go wrong here: the placeholder count of 1 before loading and 0 after it, the single `frames` callback, and the request count of 2 at the end of the new-view test. Each keeps its expected value. The shared functions sit directly above the first `NetworkImageView` test, inside the same unnamed namespace as the tests, so they should not collide with names in other test files.

@@ -214,6 +214,32 @@
     EXPECT_TRUE(cache.contains({server.url("alias"), 64}));
 }
 
+// The view in the top left corner of the page.
+ui::ViewPtr atTopLeft(ui::ViewPtr child) {
+    return ui::Align{.alignment = ui::Alignment::topLeft(), .child = std::move(child)};
+}
+
+// A network image of 100 x 100 units, with letters in its place until it loads.
+ui::ViewPtr letteredImage(const QString& url, const char* letters, std::function<void(const QString&)> onError = {}) {
+    return ui::SizedBox{.width = 100, .height = 100,
+                        .child = ui::NetworkImage{.url = url, .cacheWidth = 100, .placeholder = ui::Text{.text = letters},
+                                                  .onError = std::move(onError)}};
+}
+
+// Pumps the page, then looks, again and again until done() holds; false when it never does.
+template <typename Done>
+bool pumpFramesUntil(ui::Tester& t, Done done) {
+    return testing_support::pumpUntil([&] {
+        t.pump();
+        return done();
+    });
+}
+
+// The same, until the page shows one image.
+bool pumpUntilImageShows(ui::Tester& t) {
+    return pumpFramesUntil(t, [&] { return t.count(ui::Finder::byType<ui::Image>()) == 1; });
+}
+
 TEST(NetworkImageView, PlaceholderUntilLoadedAndCachedHitInFirstBuild) {
     ImageServer server;
     server.release();
@@ -221,20 +247,18 @@
     int frames = 0;
     QString error;
     auto page = [&](const QString& url) {
-        return ui::SizedBox{.width = 200, .height = 300,
-                            .child = ui::NetworkImage{.key = "img", .url = url, .cacheWidth = 200, .fit = ui::BoxFit::cover,
-                                                      .placeholder = ui::Text{.key = "ph", .text = "AB"},
-                                                      .onFrame = [&] { ++frames; },
-                                                      .onError = [&](const QString& e) { error = e; }}};
+        return atTopLeft(ui::SizedBox{
+            .width = 200, .height = 300,
+            .child = ui::NetworkImage{.key = "img", .url = url, .cacheWidth = 200, .fit = ui::BoxFit::cover,
+                                      .placeholder = ui::Text{.key = "ph", .text = "AB"},
+                                      .onFrame = [&] { ++frames; },
+                                      .onError = [&](const QString& e) { error = e; }}});
     };
     {
         ui::Tester t({400, 400});
-        t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = page(server.url("poster"))});
+        t.setRoot(page(server.url("poster")));
         EXPECT_EQ(t.count(ui::Finder::byKey("ph")), 1);
-        ASSERT_TRUE(testing_support::pumpUntil([&] {
-            t.pump();
-            return t.count(ui::Finder::byType<ui::Image>()) == 1;
-        }));
+        ASSERT_TRUE(pumpUntilImageShows(t));
         t.pump();
         EXPECT_EQ(t.count(ui::Finder::byKey("ph")), 0);
         EXPECT_EQ(frames, 1);
@@ -243,13 +267,13 @@
     {
         // The image is in memory now: the very first build shows it.
         ui::Tester t({400, 400});
-        t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = page(server.url("poster"))});
+        t.setRoot(page(server.url("poster")));
         EXPECT_EQ(t.count(ui::Finder::byKey("ph")), 0);
         EXPECT_EQ(t.count(ui::Finder::byType<ui::Image>()), 1);
     }
     {
         ui::Tester t({400, 400});
-        t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = page(server.url("missing"))});
+        t.setRoot(page(server.url("missing")));
         ASSERT_TRUE(testing_support::pumpUntil([&] { return !error.isEmpty(); }));
         t.pump();
         EXPECT_EQ(t.count(ui::Finder::byKey("ph")), 1);
@@ -267,16 +291,10 @@
     t.setRoot(ui::ListenableBuilder{
         .listenable = &rebuilds,
         .builder = [&](ui::BuildContext&, const ui::ViewPtr&) -> ui::ViewPtr {
-            return ui::Align{.alignment = ui::Alignment::topLeft(),
-                             .child = ui::SizedBox{.width = 100, .height = 100,
-                                                   .child = ui::NetworkImage{.url = url, .cacheWidth = 100,
-                                                                             .placeholder = ui::Text{.text = "LT"}}}};
+            return atTopLeft(letteredImage(url, "LT"));
         }});
     const auto settled = [&] {
-        return testing_support::pumpUntil([&] {
-            t.pump();
-            return ui::ImageLoader::shared().inFlight() == 0;
-        });
+        return pumpFramesUntil(t, [] { return ui::ImageLoader::shared().inFlight() == 0; });
     };
     const auto rebuild = [&] {
         rebuilds.setValue(rebuilds.value() + 1);
@@ -318,12 +336,8 @@
     ui::Tester t({400, 400});
     const QString url = server.url("posteraway");
     int errors = 0;
-    auto image = [&] {
-        return ui::SizedBox{.width = 100, .height = 100,
-                            .child = ui::NetworkImage{.url = url, .cacheWidth = 100, .placeholder = ui::Text{.text = "PA"},
-                                                      .onError = [&](const QString&) { ++errors; }}};
-    };
-    t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = image()});
+    auto image = [&] { return letteredImage(url, "PA", [&](const QString&) { ++errors; }); };
+    t.setRoot(atTopLeft(image()));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return errors == 1; }));
     server.away = false;
     // Another page with the same image, within the back-off: no request, the failure at once.
@@ -334,11 +348,8 @@
     EXPECT_EQ(t.count(ui::Finder::byText("PA")), 1);
     // Past it, a new view loads the image.
     t.pump(ui::ImageLoader::kFirstBackoff);
-    t.setRoot(ui::Align{.alignment = ui::Alignment::topLeft(), .child = image()});
-    ASSERT_TRUE(testing_support::pumpUntil([&] {
-        t.pump();
-        return t.count(ui::Finder::byType<ui::Image>()) == 1;
-    }));
+    t.setRoot(atTopLeft(image()));
+    ASSERT_TRUE(pumpUntilImageShows(t));
     EXPECT_EQ(server.hits.load(), 2);
 }
 
